The screen pen draws freehand strokes and nothing else. Underlining a line of text or pointing from one thing to another comes out shaky, and the recording shows it.

Holding Shift during a stroke should give a straight line from the point where the stroke stood to the point where the left button is released. If Shift is let go first, the straight line should end at the next pointer movement, and freehand drawing should go on from there. The straight line need not show before it is finished. Strokes drawn without Shift should also reach the release point.

While drawing, mouseMoveEvent takes the pointer's physical position relative to the window as now, draws a line from last_ to now into canvas_, and then sets last_ to now. A stroke is therefore a chain of short segments, one per move event, and every wobble of the hand ends up in the picture. No modifier key is looked at, so there is no way to ask for one clean line.

The chain already contains what a straight line needs. last_ is the point up to which the stroke has been drawn, and it advances only at the end of mouseMoveEvent. If a move with Shift held returns before drawing, last_ stays where it is and serves as the start of the straight line. No extra state is needed to remember a start point or a mode, which also keeps the class declaration as it is.

Something then has to finish the line. mouseReleaseEvent currently sets stroke_ to false and draws nothing, so with the early return alone the line would be lost whenever Shift is held until the button comes up. The release handler therefore has to draw from last_ to the release point if a stroke is active. It must do this whether or not Shift is still down at that moment, because the user may let go of the key and then the button without moving in between. The condition that covers both orders is simply that the release point differs from last_.

That condition has a side effect on ordinary strokes, which I accept and want to state openly. If the button comes up at a point that no move event has delivered, the present code leaves the stroke short of it, and the new code adds the last segment. When the last move and the release share a position, nothing more is drawn. A plain click without movement also still leaves no mark, since last_ then equals the release point.

Take a window whose physical origin is (0, 0), a press at (100, 100), moves to (150, 103) and (200, 98), and a release at (200, 100), all with Shift held. Today this draws one segment from (100, 100) to (150, 103) and another from there to (200, 98), and the release adds nothing. With the change the two moves draw nothing and the release draws a single line from (100, 100) to (200, 100). Without Shift the two segments come out as they do now, followed by a short one from (200, 98) to (200, 100).

Drawing now happens in two handlers, and both need the same pen, the same grown bounding box and the same conversion to logical pixels for update(). I move that into one helper in the anonymous namespace, which draws the segment and returns the logical rectangle to repaint. The arithmetic stays as it is. For the line from (100, 100) to (200, 100) the box is 101 by 1, grown by kPenWidth to (98, 98) of 105 by 5, and with a factor of 2 the update covers (49, 49) of 54 by 4. The subtraction of the window's physical origin would otherwise stand in three places, so it becomes a second small helper, which the press handler uses as well.

I considered showing the pending line while the mouse moves. A preview would have to be painted over canvas_ without being part of it, and erasing the previous preview means knowing where it ended, also on the first move after Shift goes up. That is a new piece of state, or else a repaint of the whole monitor-sized window on each move. The line appearing when it is finished is enough for underlining and pointing, and a preview can come later without changing how the line is started or ended.

Another option is to force the line to be horizontal or vertical while Shift is held. That would allow drawing as the pointer moves, but it rules out slanted lines, which are what pointing from one thing to another usually needs. A free angle serves both uses.

The Shift check belongs after the stroke_ check, so the cursor is still chosen as before while Shift is down. I read the key from the mouse event's modifiers, because an OverlayWindow never takes the focus and so cannot count on key events. If the pen is switched off in the middle of a stroke, canvas_ is dropped, and the release must not draw. The new code draws only if stroke_ is still set, and switchOff and closePen probably clear it together with the canvas, which is worth checking.

A test should press, move off the straight path with Shift and release. It should then find red pixels along the direct line and none at the intermediate points. A second one should let go of Shift before a further move and expect the straight line to end at that move, with freehand segments after it. A third should release away from the last move without Shift and expect the stroke to reach the release point. A click without movement should leave the picture unchanged.

@@ -2,8 +2,9 @@
  * Runs the screen pen window, which switches between a small toolbar with pen and close buttons
  * and a canvas covering a whole monitor. switchOn copies the first listed monitor through the
  * DesktopBackend into canvas_ and stretches the window over it in physical pixels. The mouse
- * handlers draw red lines into canvas_ and repaint only the touched area. switchOff and closePen
- * drop the canvas and put the window back at home_. drawing_ decides what every paint and mouse
+ * handlers draw red lines into canvas_ and repaint only the touched area; while Shift is held the
+ * stroke waits and is then finished by one straight line. switchOff and closePen drop the canvas
+ * and put the window back at home_. drawing_ decides what every paint and mouse
  * handler does, stroke_ marks a held left button while drawing, and moving_ marks a toolbar drag.
  */
 #include "overlay/ScreenPen.h"
@@ -71,6 +72,30 @@
     const QPointF tip[] = {{1, 22}, {4, 14}, {9, 19}};
     p.drawPolygon(tip, 3);
     return QCursor(pm, 1, 22);
+}
+
+// The pointer's physical position relative to the window's physical origin, which is also its
+// position in the canvas.
+QPoint pointerInWindow(const OverlayWindow& window)
+{
+    const QPoint at = window.pointerPhysical();
+    return QPoint(at.x() - window.physicalGeometry().left, at.y() - window.physicalGeometry().top);
+}
+
+// Draws one red line into the canvas, both ends in physical pixels, and returns the logical
+// rectangle of the window that has to be repainted for it.
+QRect drawSegment(QImage& canvas, const QPoint& from, const QPoint& to, qreal factor)
+{
+    constexpr int w = ScreenPen::kPenWidth;
+    QPainter p(&canvas);
+    p.setPen(QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(from, to);
+    // The line's bounding box, grown by the pen width, is converted back to logical pixels. For
+    // example from (100, 100) and to (103, 110) give a 4 by 11 box, grown to (98, 98) of 8 by 15;
+    // with a factor of 2 the result is (49, 49) of 6 by 9.
+    const QRect changed = QRect(from, to).normalized().adjusted(-w, -w, w, w);
+    return QRect(static_cast<int>(changed.left() / factor), static_cast<int>(changed.top() / factor),
+                 static_cast<int>(changed.width() / factor) + 2, static_cast<int>(changed.height() / factor) + 2);
 }
 
 } // namespace
@@ -219,8 +244,7 @@
     // physical origin; the event's own position is not used.
     if (drawing_) {
         stroke_ = true;
-        const QPoint at = pointerPhysical();
-        last_ = QPoint(at.x() - physicalGeometry().left, at.y() - physicalGeometry().top);
+        last_ = pointerInWindow(*this);
         return;
     }
     if (onDragStrip(event->position())) {
@@ -251,20 +275,12 @@
         setCursor(Qt::ArrowCursor);
     if (!stroke_)
         return;
-    const QPoint at = pointerPhysical();
-    const QPoint now(at.x() - physicalGeometry().left, at.y() - physicalGeometry().top);
-    {
-        QPainter p(&canvas_);
-        p.setPen(QPen(kInk, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(last_, now);
-    }
-    const qreal f = scaleFactor();
-    // The line's bounding box, grown by the pen width, is converted back to logical pixels. For
-    // example last_ (100, 100) and now (103, 110) give a 4 by 11 box, grown to (98, 98) of 8 by
-    // 15; with a factor of 2 the update covers (49, 49) of 6 by 9.
-    const QRect changed = QRect(last_, now).normalized().adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth);
-    update(QRect(static_cast<int>(changed.left() / f), static_cast<int>(changed.top() / f),
-                 static_cast<int>(changed.width() / f) + 2, static_cast<int>(changed.height() / f) + 2));
+    // With Shift held last_ stays where it is, so the next segment, drawn by the release or by the
+    // first move without Shift, is one straight line from there.
+    if (event->modifiers() & Qt::ShiftModifier)
+        return;
+    const QPoint now = pointerInWindow(*this);
+    update(drawSegment(canvas_, last_, now, scaleFactor()));
     last_ = now;
 }
 
@@ -272,7 +288,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    stroke_ = false;
+    if (stroke_) {
+        stroke_ = false;
+        // Whatever the moves have not drawn yet: the straight line of a held Shift, or the last
+        // bit of a freehand stroke. A click without movement leaves nothing.
+        const QPoint now = pointerInWindow(*this);
+        if (now != last_)
+            update(drawSegment(canvas_, last_, now, scaleFactor()));
+    }
     if (moving_) {
         moving_ = false;
         // After a drag the new position becomes home_, so later switchOff and closePen return
